When a pose can only be held with a joint past its limits, the inverse model's angles are clamped, so the arm ends somewhere other than the pose asked for. The status line does not say which joints were held back, nor how far the tool ends up from the model's answer. A synchronised joint move to the pose fields even sets off for that other place as if it were the pose.

After a pose computation, the status line should add these details to its present words. The joint move, run or only checked, should be refused, naming a joint and its limits.

MGIOf solves the pose and then overwrites result.angles with ClampIntoLimits(result.angles, arm.limits). From that line on, the angles the model asked for are gone. Its callers get angles that always fit the limits, and they cannot tell whether those angles still give the pose. The MGIResult does carry reached and withinLimits, but both come from the model, before the clamp.

The worst consequence is in MoveToPoseFields. For MoveKind::Joint it takes MGIOf(m_Pose), checks only inverse.reached, and copies inverse.angles into request.joints. A pose within reach whose configurations all break a limit passes that check. The planner then receives clamped angles, which are within the limits, so it probably has no reason to refuse them on that account. The arm is sent to a place the user never asked for, under the name of a move to the pose.

Take a joint A23 limited to [-90 ; 150] and a reachable pose for which the model's best answer is A23 = 170. Today MGIOf returns 150 for A23 with reached still true, and request.joints carries 150. With the new code the move is refused before any planning. Following the format ArmDescription.h documents for FirstOutsideLimits, the words are "A23 = 170 hors des limites [-90 ; 150]", and the status line puts "Refusé : " in front of them.

ApplyMGI and MoveToPose have a milder form of the same problem. They place the arm, or its targets, on the clamped angles, which suits a panel where spinners clamp as well. However, the note they leave is DescribeMGI(result), which can open with "Pose atteinte" and mention that no configuration fits the limits. It names no joint and gives no measure of the error, so the user cannot tell a one-degree miss from a large one.

The natural remedy is to keep both sides of the clamp. LimitedMGI holds the MGIResult exactly as callers get it today, the angles asked for before the clamp, the indices of the joints held back, and how far the clamp moves and turns the tool. It stays local to this file, because MGIOf, CalculateMGI and MoveToPose are public and return an MGIResult. The command executor uses both MoveToPose and MGIOf through that type, so neither the signatures nor the values they return should move.

I considered testing only withinLimits in MoveToPoseFields. That flag is documented for the exact model, and I do not want to rest a refusal on what it holds for the grid model. Comparing the angles before and after the clamp answers the real question for both models: does the arm get the angles the model gave? It also says which joints differ, which a single flag cannot.

The comparison needs a small tolerance. An angle that lands a rounding error past its limit should not turn a good move into a refusal, nor produce a remark that a joint went from 150 to 150. I use 0.01 degree, strictly greater. At a limit of 150, an answer of 150.005 is clamped without comment and the move goes on, while 150.5 counts as held back.

For the size of the error, I compare the tool frame at the angles asked for with the tool frame at the clamped angles, both from ArmMGDFrame. The alternative is to compare the clamped arm with the requested pose itself. That would mix in the reach the arm lacks, or the grid model's own error, both of which DescribeMGI already reports as a distance. Measuring between the two sets of angles isolates what the limits cost, and for a pose the exact model reaches, the two measures should agree up to rounding.

Position alone would mislead. Suppose A67 is limited to [-100 ; 100], the answer is 130, and the hand carries no tool. The tool point stays at the wrist centre while the hand ends 30 degrees off. The extra words are then " ; limites : A67 ramené de 130 à 100 ; outil écarté de 0,0 unités de pose et de 30,0 degrés". Without the turn, that line would suggest a perfect result.

I leave DescribeMGI's own words as they are and append the new part after them. Anything that looks for the existing opening or for the phrase about the limits keeps finding it, and a pose that needs no clamp gives exactly the same text as before. "Pose atteinte" still reads a little oddly in front of a joint that was held back, but it reports reach, and the sentence now goes on to say what the arm really does.

The solving moves out of MGIOf into SolvePose, because three other methods now need the full answer. The choice of reference must survive that move unchanged: the exact model refers to where the arm stands, and the grid model to the edited angles. EditedAngles() depends on the real-time mode, so the controller passes its result in, and the simulation supplies the frames, the arm and its angles. MGIOf becomes a call that returns only the result part.

In MoveToPoseFields the reach test stays first, with its present words. An unreachable pose may also have clamped joints, and being out of reach is the more basic reason. Both refusals then share the Note, the notification and the return, so a limit refusal reaches the status line and the panel just as the reach refusal does. The run argument is read only after that point, so a mere check is refused too. Only the joint kind goes through this branch; the other kinds pass m_Pose on as before.

I use FirstOutsideLimits for the refusal instead of listing all the joints, since its declaration presents it as the wording every limit refusal shares. The status after a pose computation does list all the held joints, because there the arm really has been placed and each clamp contributes to where it ends. The two messages differ because the two situations do: in one nothing moves, in the other something already has.

A test should narrow one joint's limits on an exact arm and ask for the pose of angles just beyond them, choosing a pose no other configuration can hold. It should check that MoveToPoseFields returns ok false with the joint in its words and leaves the arm still, both with run true and with run false. For the same pose, CalculateMGI should still return the clamped angles, and StatusLine should contain "ramené de". A pose well inside the limits should give a status without "ramené de" and a joint move that is not refused on account of the limits.

@@ -17,11 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The grid model reports only how far the wrist centre is from the target. The exact model reports
 // whether the pose was reached, or how much is missing, then adds a limits note and the posture.
+// All of it is about the model's own answer; DescribeLimitedMGI adds what the clamp into the
+// limits makes of that answer.
 std::string DescribeMGI(const MGIResult& r)
 {
     if (r.model == MGIModel::Grid)
@@ -32,6 +35,74 @@
     if (!r.withinLimits)
         outcome += " ; aucune configuration dans les limites des angles";
     return outcome + " ; " + DescribePosture(r.posture);
+}
+
+// A joint counts as held back by its limits when the clamp turns it by more than this, degrees:
+// a rounding error past a limit is no reason to refuse a move or to say anything.
+constexpr float kHeldDegrees = 0.01f;
+
+// The inverse model's answer to a pose, and what the joints' limits make of it.
+struct LimitedMGI {
+    MGIResult result{};     // its angles are clamped into the limits
+    JointAngles asked{};    // the angles the model gave, before the clamp
+    std::vector<int> held;  // the joints held back, 0 for A12 to 5 for A67; empty when none is
+    double shift = 0;       // how far the clamp moves the tool point, pose units
+    double turn = 0;        // how far the clamp turns the tool frame, degrees
+};
+
+LimitedMGI LimitMGI(const ArmDescription& arm, const MGIResult& solved)
+{
+    LimitedMGI limited;
+    limited.result = solved;
+    limited.asked = solved.angles;
+    limited.result.angles = ClampIntoLimits(solved.angles, arm.limits);
+    for (int i = 0; i < 6; ++i)
+        if (std::fabs(limited.asked.*kJointFields[i] - limited.result.angles.*kJointFields[i]) > kHeldDegrees)
+            limited.held.push_back(i);
+    if (limited.held.empty())
+        return limited;
+    // Both frames come from the forward model, so the difference is what the limits cost, without
+    // the reach that lacks or the grid's own error, which the result's distance gives.
+    const KDL::Frame asked = ArmMGDFrame(arm, limited.asked);
+    const KDL::Frame held = ArmMGDFrame(arm, limited.result.angles);
+    limited.shift = (held.p - asked.p).Norm();
+    KDL::Vector axis;
+    limited.turn = (asked.M.Inverse() * held.M).GetRotAngle(axis) * KDL::rad2deg;
+    return limited;
+}
+
+// The inverse model on a pose in the frame in use; `edited` are the angles being edited.
+LimitedMGI SolvePose(const CSimulation& simulation, const ToolPose& pose, const JointAngles& edited)
+{
+    // The grid model's one answer is moved by whole turns nearest the
+    // angles being edited; the exact model takes the configuration nearest
+    // where the arm stands, so that a pose changed step by step moves the
+    // arm smoothly and never flips it. Either way the angles are clamped
+    // into the limits, as the spinners would.
+    const ArmDescription& arm = simulation.Arm();
+    const bool exact = arm.Model() == MGIModel::Exact;
+    // The pose is converted to the base frame before solving, because the fields are in the frame
+    // in use.
+    return LimitMGI(arm, ArmMGI(arm, simulation.Frames().ToBase(pose), exact ? simulation.Angles() : edited));
+}
+
+// DescribeMGI's words, then, when the limits hold joints back, each of these joints and how far
+// the tool ends from where the model's answer puts it.
+std::string DescribeLimitedMGI(const ArmDescription& arm, const LimitedMGI& limited)
+{
+    std::string words = DescribeMGI(limited.result);
+    if (limited.held.empty())
+        return words;
+    const char* separator = " ; limites : ";
+    for (int joint : limited.held) {
+        words += separator + arm.JointLabel(joint) + " ramené de " +
+                 FormatShortDecimal(limited.asked.*kJointFields[joint]) + " à " +
+                 FormatShortDecimal(limited.result.angles.*kJointFields[joint]);
+        separator = ", ";
+    }
+    // The turn is given too: a wrist joint held back may leave the tool point in its place.
+    return words + " ; outil écarté de " + FormatDecimal(limited.shift, 1) + " unités de pose et de " +
+           FormatDecimal(limited.turn, 1) + " degrés";
 }
 
 bool SameAngles(const JointAngles& a, const JointAngles& b)
@@ -240,18 +311,22 @@
     MoveRequest request;
     request.kind = m_eMoveKind;
     request.pose = m_Pose;
-    // A joint move needs joint angles, so the pose fields go through the inverse model first; an
-    // unreachable pose is refused before any planning.
+    // A joint move needs joint angles, so the pose fields go through the inverse model first. An
+    // unreachable pose is refused before any planning, and so is one that only angles past the
+    // limits would give: the clamped angles would take the arm to another pose.
     if (m_eMoveKind == MoveKind::Joint) {
-        const MGIResult inverse = MGIOf(m_Pose);
-        if (!inverse.reached) {
-            MoveOutcome refused;
-            refused.words = "hors d'atteinte, à " + FormatDecimal(inverse.distance, 1) + " unités de pose";
+        const LimitedMGI inverse = SolvePose(m_Simulation, m_Pose, EditedAngles());
+        MoveOutcome refused;
+        if (!inverse.result.reached)
+            refused.words = "hors d'atteinte, à " + FormatDecimal(inverse.result.distance, 1) + " unités de pose";
+        else if (!inverse.held.empty())
+            refused.words = FirstOutsideLimits(m_Simulation.Arm(), inverse.asked);
+        if (!refused.words.empty()) {
             Note("Refusé : " + refused.words, EditedAngles());
             m_Simulation.NotifyStateChanged();
             return refused;
         }
-        request.joints = inverse.angles;
+        request.joints = inverse.result.angles;
     }
     return Move(request, run);
 }
@@ -417,26 +492,16 @@
 
 MGIResult CController::MGIOf(const ToolPose& pose) const
 {
-    // The grid model's one answer is moved by whole turns nearest the
-    // angles being edited; the exact model takes the configuration nearest
-    // where the arm stands, so that a pose changed step by step moves the
-    // arm smoothly and never flips it. Either way the angles are clamped
-    // into the limits, as the spinners would.
-    const ArmDescription& arm = m_Simulation.Arm();
-    const bool exact = arm.Model() == MGIModel::Exact;
-    // The pose is converted to the base frame before solving, because the fields are in the frame
-    // in use.
-    MGIResult result = ArmMGI(arm, m_Simulation.Frames().ToBase(pose), exact ? m_Simulation.Angles() : EditedAngles());
-    result.angles = ClampIntoLimits(result.angles, arm.limits);
-    return result;
+    // Callers get the clamped angles only; what the clamp changed stays within the controller.
+    return SolvePose(m_Simulation, pose, EditedAngles()).result;
 }
 
 MGIResult CController::ApplyMGI()
 {
-    const MGIResult result = MGIOf(m_Pose);
-    Note(DescribeMGI(result), result.angles);
-    SetEdited(result.angles);
-    return result;
+    const LimitedMGI limited = SolvePose(m_Simulation, m_Pose, EditedAngles());
+    Note(DescribeLimitedMGI(m_Simulation.Arm(), limited), limited.result.angles);
+    SetEdited(limited.result.angles);
+    return limited.result;
 }
 
 void CController::SetAngles(const JointAngles& angles)
@@ -460,11 +525,11 @@
 MGIResult CController::MoveToPose(const ToolPose& pose)
 {
     m_Pose = pose;
-    const MGIResult result = MGIOf(pose);
-    Note(DescribeMGI(result), result.angles);
+    const LimitedMGI limited = SolvePose(m_Simulation, pose, EditedAngles());
+    Note(DescribeLimitedMGI(m_Simulation.Arm(), limited), limited.result.angles);
     // Unlike ApplyMGI, this places the arm directly even in real time.
-    SetAngles(result.angles);
-    return result;
+    SetAngles(limited.result.angles);
+    return limited.result;
 }
 
 KDL::Frame CController::MatrixOf(const JointAngles& angles) const
